The messages for a mistyped option often fail to point at what was typed. `-help` is answered with `unbekannte Option „-e“`, although nobody typed `-e`. `--x` is reported as `-x`, with a dash missing. `--help=x` yields only `fehlerhafter Aufruf`, which does not say what is wrong.

When an unknown letter sits in a longer single-dash argument, the message should also show that argument. An unknown long option should keep both its dashes, even if its name is a single letter. A value given to `--help` or `--version` should be named as the mistake, together with its argument. The existing wording should otherwise stay.

The cause is how little `QCommandLineParser` passes on. `unknownOptionNames()` returns names without their dashes, and `asWritten` rebuilds the dashes from the length of the name alone: one character gets one dash, anything longer gets two. Its own comment calls this "most likely written", so it is a guess, and it goes wrong in two situations.

The first is a single dash followed by several letters. In its default mode the parser reads such an argument as a row of short options, so `-help` becomes `h`, `e`, `l` and `p`. The letter `h` is known and `e` is the first that is not, so `unknown.first()` is `e` and the message reads `unbekannte Option „-e“`. Someone who wrote `-help` has to work out where that came from. The second is a long option with a one-letter name: `--x` also arrives as `x` and is shown as `-x`.

The other branch says even less. With `--help=x` the parse fails while the list of unknown names is empty, so the whole message is `fehlerhafter Aufruf`. The comment beside it already knows that a value was given to an option that takes none, but the user does not learn that.

All the missing information is in the arguments, so I look it up there rather than guess. The list from `withoutQtOptions` has to be kept in a variable, because the search must run over exactly what the parser saw. Searching the raw `arguments` could hit one of Qt's options or its value, which the parser never judged. `optionArguments` then narrows the list to what the parser reads as options: it skips the program's name, stops at `--`, and leaves out a lone `-`, which the parser treats as positional.

I considered switching the parser to treat single-dash words as long options. Then `-help` would simply work, but `-hv` would stop being two short options, and that changes which calls are accepted rather than how a mistake is explained. Printing the parser's `errorText()` is no better, since it would probably put an English sentence into a German message. I also keep the unknown letter in the text instead of replacing it with the whole argument, because in `-hx` only the `x` is wrong.

The search needs some care so that it does not name the wrong argument. In `-h=x -x` the unknown `x` comes from the second argument, but the first contains an `x` in its value, so I compare only the part before the equals sign. The leading dash is skipped as well, otherwise an unknown `-` as in `-h-` would match any option. A name that is not one character long is compared only with double-dash arguments, which also covers the empty name that `--=x` produces. One case finds no match: in `-=x` the equals sign itself is the unknown letter, and the final return gives `„-=“`, as the present code does.

With the new lines `-help` gives `unbekannte Option „-e“ in „-help“`, and `--x` gives `unbekannte Option „--x“`. A plain `-x` still gives `„-x“` without an addition, and `--foo=1` still gives `„--foo“`. For `--help=x` the text becomes `fehlerhafter Aufruf: unerwarteter Wert in „--help=x“`. When no name is unknown, every option the parser met is help or version, and neither takes a value, so the first option argument with an equals sign is the culprit. The bare `fehlerhafter Aufruf` remains for a parse that fails without such an argument, for example on an empty list.

Which calls count as mistakes does not change, since the result of `parse()` still decides that. `main.cpp` only acts on the returned status, so it needs no adjustment. A test should pin the messages for `-help`, `--x`, `-x` and `--help=x`, and also `-h=x -x`, which must name `„-x“` alone. A check of `-style fusion -help` would be worthwhile too, because it shows that the search runs over the filtered list.

@@ -3,7 +3,8 @@
  * argv overload decodes the arguments and passes them to the list overload, which drops Qt's
  * options, parses what is left and picks one answer: a mistake on stderr with status 2, help or
  * version on stdout with status 0, or nullopt for a normal start. Mistakes are looked at before
- * help and version, so a faulty call that also asks for help still gets status 2.
+ * help and version, so a faulty call that also asks for help still gets status 2. Qt tells little
+ * about where a mistake was typed, so the messages look that up in the arguments.
  */
 #include "app/commandline.h"
 
@@ -63,10 +64,36 @@
     return text;
 }
 
-// How an unknown option was most likely written: Qt gives its name without the dashes.
-QString asWritten(const QString &name)
-{
-    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+// The arguments the parser reads as options, as typed: those with a dash in front, up to "--". The
+// program's name is none of them, nor is a lone "-", which the parser takes as positional.
+QStringList optionArguments(const QStringList &arguments)
+{
+    QStringList options;
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != u"--"_s; ++i) {
+        if (arguments.at(i).startsWith(u'-') && arguments.at(i).size() > 1)
+            options << arguments.at(i);
+    }
+    return options;
+}
+
+// An unknown option for the message, in quotes. Qt gives its name without the dashes, and reads
+// "-help" as the letters h, e, l and p, so that one becomes „-e“ in „-help“.
+QString unknownOption(const QStringList &arguments, const QString &name)
+{
+    for (const QString &argument : optionArguments(arguments)) {
+        // A value after "=" is cut off, as the name may occur in it by chance.
+        const QString option = argument.section(u'=', 0, 0);
+        if (option.startsWith(u"--"_s)) {
+            if (option.mid(2) == name)
+                return u"„%1“"_s.arg(option);
+        } else if (name.size() == 1 && option.mid(1).contains(name)) {
+            if (option.size() == 2)
+                return u"„%1“"_s.arg(option);
+            return u"„-%1“ in „%2“"_s.arg(name, argument);
+        }
+    }
+    // Left over is "-=", where the "=" itself is the unknown letter.
+    return u"„-%1“"_s.arg(name);
 }
 
 } // namespace
@@ -85,12 +112,19 @@
     // The parser knows only help and version, so Qt's own options have to be gone before it runs,
     // or it would call them unknown. parse() hands a mistake back, where process() would end the
     // program with its own message.
-    if (!parser.parse(withoutQtOptions(arguments, &withoutValue))) {
+    const QStringList parsed = withoutQtOptions(arguments, &withoutValue);
+    if (!parser.parse(parsed)) {
         const QStringList unknown = parser.unknownOptionNames();
-        // Parsing can also fail without an unknown option, as with "--help=x", a value for an
-        // option that takes none.
-        mistake = unknown.isEmpty() ? u"fehlerhafter Aufruf"_s
-                                    : u"unbekannte Option „%1“"_s.arg(asWritten(unknown.first()));
+        if (!unknown.isEmpty()) {
+            mistake = u"unbekannte Option "_s + unknownOption(parsed, unknown.first());
+        } else {
+            // Parsing can also fail without an unknown option, as with "--help=x": neither help
+            // nor version takes a value, so the first argument with a "=" is the faulty one.
+            const QStringList valued = optionArguments(parsed).filter(u"="_s);
+            mistake = u"fehlerhafter Aufruf"_s;
+            if (!valued.isEmpty())
+                mistake += u": unerwarteter Wert in „%1“"_s.arg(valued.first());
+        }
     } else if (!parser.positionalArguments().isEmpty()) {
         mistake = u"unerwartetes Argument „%1“"_s.arg(parser.positionalArguments().first());
     } else if (!withoutValue.isEmpty()) {
